The polygon gate tests compare the plot only with the events that a gate encloses, so nothing here checks a drawn gate while the dataset shows its excluded events. Cover that on the log and pseudo-log axes, including the return to the passing events.

The helper `eventsInside` collects the index of each event whose transformed point satisfies `containsPoint`, and it can give nothing else. A test can therefore say what a polygon keeps, but not what is left over. Yet `EventFilter` has a second combine mode, `ShowExcludedEvents`, which is documented to show the exact complement. A fault that appears only when the main window refreshes the plot in that mode would pass these checks.

I give `eventsInside` an optional combine mode that defaults to `ShowPassingEvents`, so calls with one argument get the same indices as before. The condition then compares the result of `containsPoint` with whether the mode is `ShowPassingEvents`. A separate helper for the outside events would repeat the loop and both axis transforms, and the two copies could drift apart. The local vector becomes `events`, because it no longer always holds the enclosed ones. For a pixel square from (100, 100) to (300, 300), suppose event 0 lies at (200, 150) and event 1 at (400, 150). The present helper returns {0}. The new one still returns {0} by default, and returns {1} with `ShowExcludedEvents`.

The checks go at the end of the test that draws on log and pseudo-log axes, since a polygon with edges straight in the wrong space would also give a wrong complement there. I put them after the comparison with `linearEvents` because a refresh may rewrite the dataset's rules, and the code before that point probably still uses a reference to one of them. The mode is set directly on `entry->filter`, followed by `onFilterChanged`, which refreshes the plot. The plot's axes may rescale to the newly shown points, but the helper uses the stored `xMap` and `yMap`, so its answer doesn't depend on that.

An event exactly on an edge falls into one of the two sets and never both, because both modes ask the same `containsPoint` question. Switching back to `ShowPassingEvents` must give `expected` again, which pins down that the excluded view leaves the gate itself unchanged.

@@ -127,16 +127,17 @@
         doubleClick(pixels.last());
     }
 
-    // The events whose points lay inside the polygon on the canvas while it was drawn.
-    std::vector<int> eventsInside(const QPolygonF& pixels) const
-    {
-        std::vector<int> inside;
+    // The events whose points lay inside the polygon on the canvas while it was drawn, or all the
+    // others when the combine mode shows the excluded events.
+    std::vector<int> eventsInside(const QPolygonF& pixels, int combineMode = ShowPassingEvents) const
+    {
+        std::vector<int> events;
         for (std::size_t i = 0; i < data.x.size(); ++i) {
             const QPointF p(xMap.transform(data.x[i]), yMap.transform(data.y[i]));
-            if (pixels.containsPoint(p, Qt::OddEvenFill))
-                inside.push_back(static_cast<int>(i));
+            if (pixels.containsPoint(p, Qt::OddEvenFill) == (combineMode == ShowPassingEvents))
+                events.push_back(static_cast<int>(i));
         }
-        return inside;
+        return events;
     }
 
     Columns data;
@@ -181,6 +182,14 @@
     const std::vector<std::int32_t> linearEvents
         = other.evaluate({ { "area_um", &data.x }, { "deform", &data.y } }, data.x.size());
     EXPECT_NE(std::vector<int>(linearEvents.begin(), linearEvents.end()), expected);
+
+    // Showing the excluded events gives exactly the others; switching back restores the enclosed ones.
+    entry->filter.setCombineMode(ShowExcludedEvents);
+    window->onFilterChanged();
+    EXPECT_EQ(window->plottedEvents(), eventsInside(QPolygonF(pixels), ShowExcludedEvents));
+    entry->filter.setCombineMode(ShowPassingEvents);
+    window->onFilterChanged();
+    EXPECT_EQ(window->plottedEvents(), expected);
 }
 
 TEST_F(MainWindowPolygons, DrawingAddsAnOwnRuleAndTheCountsFollow)
